The tests for the helpers that take a whole text as a token hardly cover tokens of several characters in texts that also hold a part of the token, or its characters in another order. A helper that treated the token as a loose set of characters could pass some of these checks. Please extend the cases for replacing, stripping, counting and splitting so that partial tokens are shown to stay. Also check that these helpers agree with each other on the same text, since they all rest on the same idea of a token.

The helpers concerned are replaceAll, stripSuffix, stripPrefix, stripToken, strippedCopy, countTokens and splitString. Each takes a token, a separator or a search text as a std::string_view and is meant to match it as one unit. That differs from trimChars and removeChars, whose argument is a set of characters. With a one-character token the two readings give the same result, so only a longer token can tell them apart.

The clearest weakness is in StripTokenAndStrippedCopy. Its comment says that the token is matched as a whole, and the check below it strips "ab" from "abab-ab" and expects "-". A function that removed any a or b from both ends would also leave "-". The other checks there use a blank, a slash, a null text or an empty token, so none of them supports the comment either.

An input that does separate the two readings is "ba-ba" with the token "ab". The text neither starts nor ends with "ab", so whole matching returns "ba-ba" unchanged, while set matching returns "-". A second one is ":::x:::" with "::". Whole matching takes one pair from each end and leaves ":x:", while set matching leaves "x". I want both inputs in that test.

I turn that test into a table, because every row can then go through both stripToken and strippedCopy. Today the blank case runs through stripToken alone, and the others run through strippedCopy alone. The header describes strippedCopy as stripToken applied to a copy, so one expected text serves both. All the present inputs stay as rows with the same expected results, and the null text keeps its own check because a std::string cannot be built from it.

For stripSuffix and stripPrefix I add rows with "::" in each combination of anchored and all. With "::::a::::", anchored and without all, one pair goes, which gives "::::a::" and "::a::::". With all, the results are "::::a" and "a::::". The text ":::a:::" keeps one colon on the side that is stripped, because a single colon is not the token.

Without anchoring, the useful text is "a::b:c::d". The suffix cut goes to the last "::" and gives "a::b:c", or with all to the first and gives "a". The prefix cut gives "b:c::d" or "d". The lone colon between b and c must never be chosen as the place of the cut, and "a:b" must stay whole because it holds no "::" at all.

replaceAll has a further property worth pinning: the search goes on after the inserted text. For "a::b" with "::" replaced by ":::", the result is "a:::b" and the count is 1, although the inserted text contains the search text. For "a<<>>b" with "<>" replaced by nothing, the outer characters close up to a new "<>". It must stay, so the result is "a<>b" and the count is again 1.

For an odd run, "aaa" with "aa" replaced by "b" gives "ba" and 1, which follows from the same left-to-right scan. I am more careful with the other helpers. The header speaks of occurrences there and does not say how overlapping ones are treated. I therefore do not count or split a text such as "a:::b", because an expected value for it would be my guess and not a documented result.

countTokens combines several steps: it strips the ends, counts, and keeps what follows the last token. For "::a::b::" with "../" the stripped text is "a::b", so the count is 1 and the result "../b". For "a::b:c" with "^" the part after the last token is "b:c", lone colon included. A replacement equal to the token is also worth a row: "a::b" with "::" as both gives "::b" and 1.

splitString already has "a::b" with "::", but the fields in that row hold no colon. The text "a::b:c::" shows more: with keepEmpty the fields are "a", "b:c" and an empty one, and without it the empty one goes. A text made of two separators alone gives three empty fields or none. That case checks that the closing field is opened even when nothing but separators comes before it.

Rows check each helper separately, and two of them could still drift apart in how they find a token. So I also want one test that builds a text from known fields and passes it to all of these helpers. Splitting with keepEmpty must give the fields back. replaceAll must report one less than the number of fields, and its text must equal the same fields joined by the replacement. Stripping must leave the fields between the empty ones at the ends.

For example, the fields "", "x", "yz" and "" joined by "<>" give "<>x<>yz<>". The replacement count is 3 and the text with commas is ",x,yz,". Stripping leaves "x<>yz", whether stripToken does it or stripSuffix and stripPrefix do it one after the other with anchored and all set. countTokens works on that stripped text, so it returns 1, and with an empty replacement the text becomes "yz".

The tokens in that test need some care. The fields share no character with any token, so a token occurs only where the join puts it. Two tokens in a row must not form a third across their seam either, which rules out "::" here, because "::::" also holds a "::" in the middle. "/", "<>", "ab" and "-+-" are all safe in this respect. I write the expected fields out in the table, since deriving them in the loop would repeat the logic under test.

The comment at the top of the file describes rows of input and expected output, so it needs a sentence about the test that compares the helpers. No new include is needed, since std::string and std::vector are already in use. Every expected value follows from the header's description or from checks of the same kind, so the additions should pass with the helpers as they are. If one fails, I would look at the helper first, because callers probably rely on the documented behaviour.

@@ -4,7 +4,8 @@
  * can keep or shorten the text, others take a std::string and may also lengthen it. Because they
  * write to their argument, the loops copy a row's text into a fresh string or buffer before the
  * call. The tests share no state and can run in any order. Many end with null or empty arguments,
- * which must be harmless and change nothing.
+ * which must be harmless and change nothing. One test joins known fields to a text instead and
+ * checks that all helpers that look for a token agree on it.
  */
 #include "tables/string_utils.h"
 
@@ -242,6 +243,15 @@
       {"ab", "abc", "x", "ab", 0},
       {"abc", "abc", "", "", 1},
       {"xyz", "q", "r", "xyz", 0},
+      // Part of the search text, or its characters in another order, is no match.
+      {"a:b::c", "::", "/", "a:b/c", 1},
+      {"ba", "ab", "x", "ba", 0},
+      {"aaa", "aa", "b", "ba", 1},
+      {"::a::", "::", "", "a", 2},
+      // What a replacement leaves is not searched again: neither the ":::" that was put in nor the
+      // "<>" that closes up around a removed one.
+      {"a::b", "::", ":::", "a:::b", 1},
+      {"a<<>>b", "<>", "", "a<>b", 1},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -273,6 +283,17 @@
       {"abc", "", true, true, "abc", "abc"},
       {"", "x", false, false, "", ""},
       {"xxx", "x", true, true, "", ""},
+      // A longer token goes as a whole, and a part of it left at the end or start stays.
+      {"::::a::::", "::", true, false, "::::a::", "::a::::"},
+      {"::::a::::", "::", true, true, "::::a", "a::::"},
+      {":::a:::", "::", true, true, ":::a:", ":a:::"},
+      {":a:", "::", true, true, ":a:", ":a:"},
+      {"ba-ba", "ab", true, true, "ba-ba", "ba-ba"},
+      {"ab", "abc", true, true, "ab", "ab"},
+      // The single colon between b and c is never the place of the cut.
+      {"a::b:c::d", "::", false, false, "a::b:c", "b:c::d"},
+      {"a::b:c::d", "::", false, true, "a", "d"},
+      {"a:b", "::", false, false, "a:b", "a:b"},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -286,15 +307,33 @@
 }
 
 TEST(StringUtils, StripTokenAndStrippedCopy) {
-  std::string s = "  two words  ";
-  // Both ends are freed of repeated tokens, while the blank between the words stays.
-  stripToken(s, " ");
-  EXPECT_EQ(s, "two words");
-  EXPECT_EQ(strippedCopy("//x//", "/"), "x");
-  // The token is matched as a whole: "ab" twice in front and once behind, which leaves "-".
-  EXPECT_EQ(strippedCopy("abab-ab", "ab"), "-");
+  // Both ends are freed of repeated tokens, while a token further inside stays.
+  const struct {
+    const char* text;
+    const char* token;
+    const char* expected;
+  } cases[] = {
+      {"  two words  ", " ", "two words"},
+      {"//x//", "/", "x"},
+      {"::a::b::", "::", "a::b"},
+      {"/x/", "", "/x/"},
+      {"", "::", ""},
+      // The token is matched as a whole: "ab" twice in front and once behind, which leaves "-".
+      // In "ba-ba" the same characters stand in the wrong order, so nothing goes.
+      {"abab-ab", "ab", "-"},
+      {"abab", "ab", ""},
+      {"ba-ba", "ab", "ba-ba"},
+      // One pair of colons goes from each end, and the odd one is no token.
+      {":::x:::", "::", ":x:"},
+      {":x:", "::", ":x:"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    stripToken(s, c.token);
+    EXPECT_EQ(s, c.expected) << c.text << " " << c.token;
+    EXPECT_EQ(strippedCopy(c.text, c.token), c.expected) << c.text << " " << c.token;
+  }
   EXPECT_EQ(strippedCopy(nullptr, "/"), "");
-  EXPECT_EQ(strippedCopy("/x/", ""), "/x/");
 }
 
 TEST(StringUtils, CountTokens) {
@@ -313,6 +352,13 @@
       {"a/b/c", "/", "", "c", 2},
       {"abc", "/", "../", "abc", 0},
       {"a//b", "//", "x", "xb", 1},
+      // Only whole tokens count, and a part of one stays in the text that is kept.
+      {"a::b:c::d", "::", "^", "^^d", 2},
+      {"a::b:c", "::", "^", "^b:c", 1},
+      {"::a::b::", "::", "../", "../b", 1},
+      {"a:b", "::", "x", "a:b", 0},
+      {"xbaxaby", "ab", "-", "-y", 1},
+      {"a::b", "::", "::", "::b", 1},  // the replacement is not counted
       {"a/b", "", "x", "a/b", 0},
       {"", "/", "x", "", 0},
   };
@@ -380,6 +426,12 @@
       {",a", ",", true, {"", "a"}},
       {"color:texture", ":", false, {"color", "texture"}},
       {"a::b", "::", true, {"a", "b"}},
+      // A single colon belongs to its field when the separator has two.
+      {"a::b:c::", "::", true, {"a", "b:c", ""}},
+      {"a::b:c::", "::", false, {"a", "b:c"}},
+      {"a:b", "::", true, {"a:b"}},
+      {"::::", "::", true, {"", "", ""}},
+      {"::::", "::", false, {}},
       {"abc", ",", true, {"abc"}},
       {"", ",", true, {}},
       {"a,b", "", true, {}},
@@ -390,6 +442,60 @@
     Fields out = {"stale"};
     splitString(c.text, out, c.separator, c.keepEmpty);
     EXPECT_EQ(out, c.fields) << c.text << " " << c.keepEmpty;
+  }
+}
+
+TEST(StringUtils, TokenHelpersAgreeOnTheSameText) {
+  using Fields = std::vector<std::string>;
+  const auto join = [](const Fields& fields, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += separator;
+      text += fields[i];
+    }
+    return text;
+  };
+  // The fields share no character with the tokens, and two tokens in a row do not form another one
+  // across their seam (as "::" would). So a token occurs just where join has put it.
+  const std::string tokens[] = {"/", "<>", "ab", "-+-"};
+  // nonEmpty holds the fields without the empty ones, inner those left once the ends are stripped.
+  const struct {
+    Fields fields;
+    Fields nonEmpty;
+    Fields inner;
+  } cases[] = {
+      {{"x"}, {"x"}, {"x"}},
+      {{"x", "yz"}, {"x", "yz"}, {"x", "yz"}},
+      {{"x", "", "yz"}, {"x", "yz"}, {"x", "", "yz"}},
+      {{"", "x", "yz", ""}, {"x", "yz"}, {"x", "yz"}},
+      {{"", "", "x", "", "yz", "w", "", ""}, {"x", "yz", "w"}, {"x", "", "yz", "w"}},
+  };
+  for (const auto& token : tokens) {
+    for (const auto& c : cases) {
+      const std::string text = join(c.fields, token);
+      Fields out;
+      splitString(text, out, token, true);
+      EXPECT_EQ(out, c.fields) << text << " " << token;
+      splitString(text, out, token, false);
+      EXPECT_EQ(out, c.nonEmpty) << text << " " << token;
+
+      std::string s = text;
+      EXPECT_EQ(replaceAll(s, token, ","), static_cast<int>(c.fields.size()) - 1) << text << " " << token;
+      EXPECT_EQ(s, join(c.fields, ",")) << text << " " << token;
+
+      // Stripping each end on its own gives the same as stripping both at once.
+      const std::string stripped = join(c.inner, token);
+      EXPECT_EQ(strippedCopy(text.c_str(), token), stripped) << text << " " << token;
+      s = text;
+      stripSuffix(s, token, true, true);
+      stripPrefix(s, token, true, true);
+      EXPECT_EQ(s, stripped) << text << " " << token;
+
+      // The tokens at the ends are not counted, and the last inner field is what remains.
+      s = text;
+      EXPECT_EQ(countTokens(s, token, ""), static_cast<int>(c.inner.size()) - 1) << text << " " << token;
+      EXPECT_EQ(s, c.inner.back()) << text << " " << token;
+    }
   }
 }
 
